Embedded XML that a response or assertion keeps as a generic element (signatures, an encrypted assertion, the children of a status detail) loses namespace declarations that stood on an enclosing element of the source document. When such a record is written out again, its element and attribute names can carry a prefix that nothing declares, or drop out of an inherited default namespace. These kept elements should carry the inherited declarations their names need, so that they still mean the same after being written. Where Response or Assertion already declares the same binding on output, the kept element should stay as it is today.

Four places in the readers turn part of the parsed document into a generic Element: the children of a StatusDetail, the Signature of an Assertion, the Signature of a Response and the EncryptedAssertion of a Response. All four call ElementFromXmlNode and store the result. That function is documented as giving the tree of one libxml2 element, with namespace declarations as "xmlns" attributes in document order. As I read that, it covers the declarations found on the node and below it. A declaration on an enclosing element is probably not copied, and the readers do nothing to make up for it.

This matters because XML allows a prefix to be declared on any ancestor. In the source document the embedded part is correct, since its prefix resolves through the parent chain. Once it is cut out and stored in a record, the parent chain is gone. The Element holds the prefix as text, and nothing in it says which namespace that prefix stood for.

Take a status detail `<samlp:StatusDetail xmlns:x="urn:x"><x:Cause/></samlp:StatusDetail>`. Under the present lines, detail.Children holds one element with the prefix x, the tag Cause and no attributes. Written back, it is `<x:Cause></x:Cause>`, and Response declares only saml, samlp and xs on its root, so x is unbound. Under the new lines the same child carries the attribute xmlns:x with the value urn:x, and the output is well formed with respect to namespaces wherever the child is placed.

The second example is a document that binds the prefix saml2 to the assertion namespace on its root and contains `<saml2:EncryptedAssertion>`. InNs matches it by namespace, so the branch is taken whatever the prefix is. Today the stored element has the prefix saml2 and no declaration for it, while the writer declares the same namespace only under saml. With the new lines, r.EncryptedAssertion gets xmlns:saml2 with the value of kAssertionNs. If the document uses saml itself, bound to the same namespace, nothing is added and the record is the same as today.

The fix belongs in the readers. By the time ToElement runs, the document is gone and the record has no field for the lost binding, so the writer could only guess. The reader still has the libxml2 node, its parent pointers and the xmlNs each name resolved to. So I wrap ElementFromXmlNode in EmbeddedElement, which adds what the embedded part inherits, and use it in all four places.

To find what is inherited, I walk the embedded part and look at the namespace of each element and each attribute. A namespace counts as inherited when its declaration stands in the nsDef list of an element above the embedded root. DeclaredAround climbs from n->parent and compares pointers, because libxml2 makes node->ns point at the declaration that applies. The climb has to stop at the document node, which is an xmlDoc and has no nsDef member, so the loop checks for XML_ELEMENT_NODE before it reads the list.

Searching upwards also deals with two special cases without extra code. A prefix that is redeclared inside the embedded part resolves to the inner declaration, which is not found above, so it is left alone. The built-in xml prefix, as in xml:lang, is kept by libxml2 on the document and not in the nsDef list of an element, so it is never declared again.

The simpler alternative is to copy every declaration in scope. I decide against it because it would put unrelated prefixes on nearly every stored signature, and records compare their elements attribute by attribute. Taking only the namespaces that element and attribute names use is also the rule exclusive canonical XML follows. Assertion puts its finished element in that form, so a declaration that no name uses would be dropped there anyway.

For the same reason I leave out a binding that the writer declares itself. A document that uses saml and samlp in the usual way should keep giving the records it gives today, and a stored element that relies on those prefixes is already correct when it is written. The comparison covers the prefix and the namespace name together. If a document binds saml to something else, the binding is kept, and it overrides the outer one on output.

Response and Assertion need different lists here. Response declares saml, samlp and xs, while Assertion declares only saml so that it can stand alone. The assertion is put in canonical form on its own, before any Response surrounds it, so its signature can count only on saml. If a name in that signature has an unbound prefix, the canonical step probably fails or gives a poor result, which is one more reason to keep the declaration with the element.

The readers now depend on what the writers declare, so the two must not drift apart. I put the bindings in kAssertionDecls and kResponseDecls and let both ToElement methods emit them through Declare. The order in kResponseDecls is saml, samlp, xs, the same order as the three present Set calls, and in Assertion the single declaration still comes before Version. The root elements are therefore built with the same attributes in the same order as today.

The default namespace needs the same treatment. If the root says xmlns="urn:oasis:names:tc:SAML:2.0:protocol" and a detail child is plain `<Cause/>`, the child belongs to the protocol namespace. The writer uses prefixes and declares no default, so today `<Cause>` comes back in no namespace at all. In libxml2 such an xmlNs has a null prefix. ViewOf turns that into an empty view, and DeclName gives "xmlns" for it. An element in no namespace has a null ns pointer and gets nothing.

Inherited declarations are appended after the attributes the element already has, in the order in which the walk first meets them, each once. Element::Set adds an attribute and is not documented to replace one of the same name, so I check with Get first, because a repeated attribute would make the output malformed. The collected views point into the parsed document. That is safe because Decode keeps the document alive until the reader returns, and EmbeddedElement copies the names into strings.

Tests should pin the x:Cause case with the declaration on StatusDetail and again on the Response root, and the saml2 EncryptedAssertion. They should also pin a signature inside an assertion whose ds prefix is declared on the assertion, read, written and read again to an equal element. One test should confirm that an EncryptedAssertion using the root's saml prefix gains no attribute, and another that a prefix declared on the embedded element itself appears only once. The default namespace case deserves its own check, since it produces no visible prefix error when it goes wrong.

@@ -10,6 +10,15 @@
  */
 #include "lib/saml/protocol.h"
 
+#include <libxml/tree.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/saml/metadata.h"
 #include "lib/saml/xml_decode.h"
 #include "lib/saml/xml_reader.h"
@@ -18,6 +27,85 @@
 namespace {
 
 using namespace xmldec;  // NOLINT: the decoding helpers of this library
+
+// ---- namespace declarations ----
+
+// One declaration: the prefix, empty for the default namespace, and the namespace bound to it.
+struct NsDecl {
+  std::string_view prefix, uri;
+  bool operator==(const NsDecl&) const = default;
+};
+
+// What the two ToElement methods declare on the elements they build, in the order written. The
+// readers use the same lists to tell which declarations an embedded element can do without.
+constexpr NsDecl kAssertionDecls[] = {{"saml", kAssertionNs}};
+constexpr NsDecl kResponseDecls[] = {
+    {"saml", kAssertionNs}, {"samlp", kProtocolNs}, {"xs", kXsNs}};
+
+std::string DeclName(std::string_view prefix) {
+  return prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+}
+
+void Declare(Element& e, std::span<const NsDecl> decls) {
+  for (const NsDecl& d : decls) e.Set(DeclName(d.prefix), std::string(d.uri));
+}
+
+// libxml2 gives the default namespace a null prefix, which becomes an empty view here.
+std::string_view ViewOf(const xmlChar* s) {
+  return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
+}
+
+// Whether this declaration stands on an element that encloses `n`. A declaration on `n` itself or
+// below it does not count, and neither does the built-in xml prefix, which no element declares.
+bool DeclaredAround(const xmlNode* n, const xmlNs* ns) {
+  // The parent of the root is the document node. It has no list of declarations, so the climb has
+  // to stop before it.
+  for (const xmlNode* p = n->parent; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent) {
+    for (const xmlNs* d = p->nsDef; d != nullptr; d = d->next) {
+      if (d == ns) return true;
+    }
+  }
+  return false;
+}
+
+// Notes the namespace of one element or attribute name when `n` inherits it and the writer does
+// not declare the same binding.
+void AddInherited(const xmlNode* n, const xmlNs* ns, std::span<const NsDecl> written,
+                  std::vector<NsDecl>& out) {
+  if (ns == nullptr || !DeclaredAround(n, ns)) return;
+  const NsDecl decl{ViewOf(ns->prefix), ViewOf(ns->href)};
+  // Prefix and namespace are compared together: a document may bind saml to something else, and
+  // that binding has to be kept.
+  if (std::ranges::find(written, decl) != written.end()) return;
+  if (std::ranges::find(out, decl) == out.end()) out.push_back(decl);
+}
+
+// Visits `at` and everything below it, where `n` is the root of the embedded part.
+void CollectInherited(const xmlNode* n, const xmlNode* at, std::span<const NsDecl> written,
+                      std::vector<NsDecl>& out) {
+  AddInherited(n, at->ns, written, out);
+  for (const xmlAttr* a = at->properties; a != nullptr; a = a->next) {
+    AddInherited(n, a->ns, written, out);
+  }
+  for (const xmlNode* c : Children(at)) CollectInherited(n, c, written, out);
+}
+
+// The generic element of a part that is kept as it is. Its names may use prefixes, or a default
+// namespace, declared further up in the document. Those declarations are added to the element,
+// since the record does not keep the ancestors. `written` lists what the writer declares around
+// the element anyway.
+Element EmbeddedElement(const xmlNode* n, std::span<const NsDecl> written) {
+  Element e = ElementFromXmlNode(n);
+  // The collected views point into the document, which outlives this call.
+  std::vector<NsDecl> inherited;
+  CollectInherited(n, n, written, inherited);
+  for (const NsDecl& d : inherited) {
+    std::string name = DeclName(d.prefix);
+    // Set only adds, and an attribute written twice would make the text malformed.
+    if (e.Get(name) == nullptr) e.Set(std::move(name), std::string(d.uri));
+  }
+  return e;
+}
 
 // ---- reading ----
 
@@ -97,8 +185,11 @@
     } else if (name == "StatusDetail") {
       StatusDetail detail;
       // The content of a detail has no fixed shape, so its children are kept as generic elements
-      // and written back the same way by StatusDetail::ToElement.
-      for (const xmlNode* d : Children(c)) detail.Children.push_back(ElementFromXmlNode(d));
+      // and written back the same way by StatusDetail::ToElement. That method declares nothing, so
+      // a prefix declared on the StatusDetail has to move to the children that use it.
+      for (const xmlNode* d : Children(c)) {
+        detail.Children.push_back(EmbeddedElement(d, kResponseDecls));
+      }
       st.StatusDetail = std::move(detail);
     }
   }
@@ -265,7 +356,9 @@
       a.Issuer = ReadIssuer(c);
     } else if (name == "Signature") {
       // Stored for later use. Reading an assertion says nothing about whether its signature holds.
-      a.Signature = ElementFromXmlNode(c);
+      // Only the declarations of Assertion itself can be relied on, because an assertion is also
+      // written without a Response around it.
+      a.Signature = EmbeddedElement(c, kAssertionDecls);
     } else if (InNs(c, "Subject", kAssertionNs)) {
       auto s = ReadSubject(c);
       if (!s) return Fail(s.error());
@@ -301,7 +394,7 @@
     if (InNs(c, "Issuer", kAssertionNs)) {
       r.Issuer = ReadIssuer(c);
     } else if (name == "Signature") {
-      r.Signature = ElementFromXmlNode(c);
+      r.Signature = EmbeddedElement(c, kResponseDecls);
     } else if (name == "Status") {
       // Chosen by local name alone, but ReadStatus checks the namespace itself, so a Status from
       // elsewhere is an error and not a skipped child.
@@ -312,7 +405,7 @@
       // Kept in its encrypted form as a generic element; decryption is not part of reading. A
       // response with neither an encrypted nor a plain assertion is still returned without an
       // error.
-      r.EncryptedAssertion = ElementFromXmlNode(c);
+      r.EncryptedAssertion = EmbeddedElement(c, kResponseDecls);
     } else if (InNs(c, "Assertion", kAssertionNs)) {
       auto a = ReadAssertion(c);
       if (!a) return Fail(a.error());
@@ -512,9 +605,9 @@
 
 Element Assertion::ToElement() const {
   Element e("saml:Assertion");
-  // Declared here although Response declares it too, so that an assertion can also stand alone as
-  // a root element.
-  e.Set("xmlns:saml", std::string(kAssertionNs));
+  // The saml prefix is declared here although Response declares it too, so that an assertion can
+  // also stand alone as a root element.
+  Declare(e, kAssertionDecls);
   // The version is fixed and the record's own Version field is not used, unlike in Response. An
   // assertion read with another version is written as 2.0.
   e.Set("Version", "2.0");
@@ -540,11 +633,10 @@
 
 Element Response::ToElement() const {
   Element e("samlp:Response");
-  e.Set("xmlns:saml", std::string(kAssertionNs));
-  // Both prefixes are declared on the root because the children, such as samlp:Status and
-  // saml:Issuer, use them without declaring them.
-  e.Set("xmlns:samlp", std::string(kProtocolNs));
-  e.Set("xmlns:xs", std::string(kXsNs));
+  // The saml and samlp prefixes are declared on the root because the children, such as
+  // samlp:Status and saml:Issuer, use them without declaring them. Embedded elements were read on
+  // the same terms.
+  Declare(e, kResponseDecls);
   e.Set("ID", ID);
   e.SetWhenSet("InResponseTo", InResponseTo);
   e.Set("Version", Version);
